Lit meshes barely respond to their metallic and roughness values. Below a roughness of about 0.45 the sun highlight shrinks but stops getting brighter, so polished parts look duller than satin ones. In shade, metal is just a darkened version of its base colour, identical whether mirror-smooth or fully rough, and it never picks up the sky or ground it faces. Lit parts should reflect both the sun and the ambient light plausibly for their metallic and roughness, without highlights sparkling on finely curved parts. Rough non-metals should look almost as before, and unlit parts exactly as before.

The lit path in the mesh fragment shader turns roughness into a Blinn-Phong exponent, `2 / r^4 - 2`, and multiplies the lobe by a hand-tuned `strength` of `(shininess + 2) / 50`, clamped between 0.05 and 1. The ambient term is separate: it is `diffuse` times a blend of `uGroundAmbient` and `uAmbient` chosen by the normal. Metallic enters in two places only. It tints `specColor` with the albedo, and it scales `diffuse` by `1.0 - 0.6 * metallic`.

The clamp on `strength` explains the dull polish. It reaches 1 once the shininess plus 2 is at least 50, which happens when r^4 is at most 0.04, or r at most about 0.447. Below that roughness the exponent keeps growing while the peak stays fixed. The highlight therefore covers fewer pixels at the same brightness, and the total reflected sunlight falls as a surface gets smoother. A real surface concentrates the same light into a smaller spot, so its peak has to rise.

The flat look of metal in shade has a different cause. With no direct light, only `diffuse * ambient` and the emission remain, and neither depends on roughness or on the view direction. A metal is almost entirely a mirror, yet here its ambient response is 40 percent of a diffuse response. Adjusting the highlight alone cannot help, because in shade there is no highlight to adjust.

I want one description of the surface that both light sources read. Metallic and roughness should decide how much light is mirrored and how much is scattered, and the sun and the hemisphere should each be split in the same way. For the sun I use the GGX distribution with a Smith visibility term and Schlick's Fresnel approximation. For the hemisphere I use a fitted approximation of the same reflection averaged over all incoming directions. It needs only roughness and the angle to the eye, so there is no lookup texture to bind.

A smaller alternative is to raise the upper limit on `strength` and add a constant ambient term for metal. That would fix one symptom each, but leave two unrelated tuning curves that someone has to keep balanced by hand. A reflection cube map would look richer, but it needs a texture, a uniform and code outside the shader to fill it. The sky and ground colours already arrive as `uAmbient` and `uGroundAmbient`, and a two-colour surrounding is enough to give metal a visible horizon. The uniforms, varyings and instance attributes can therefore stay as they are.

The brightness convention needs care. The present code multiplies albedo directly by `uLightColor` and the cosine, without dividing by pi. The textbook GGX formula carries a 1/pi that belongs with a diffuse term of albedo/pi, so I leave it out of both. The existing light colours and exposure then keep their meaning for scattered light. For the non-metal head-on reflectance I take the usual 0.04, in place of the 0.2 that `strength` scales today.

With those choices, the rough end lands very close to the present look. Take a non-metal lit and viewed straight along its normal. At roughness 1 the present highlight factor is 0.2 times 0.05, or 0.01, and the new one is about 0.0105. At roughness 0.5 the present value is 0.128 and the new one about 0.16. At roughness 0.2 the present value is stuck at 0.2, the same as at 0.4, while the new one is about 6.3. The change is therefore concentrated on the polished surfaces that need it.

For metal in shade, take a grey albedo of 0.8 with metallic 1, facing up, viewed from directly above, with a sky ambient of 1. Today the result is 0.8 times 0.4, or 0.32, at any roughness. The new result is about 0.78 at roughness 0.2 and about 0.71 at roughness 1. The rough value stays that high because I compensate for light that bounces more than once between microfacets. Without that compensation a rough metal would return only about 0.36 here, and would look dirty rather than matte.

The ambient reflection looks along the mirrored view direction instead of along the normal. For smooth surfaces the change from ground to sky is narrow, so a metal cylinder shows a horizon line. As roughness rises, the direction bends back to the normal and the transition widens. At roughness 1 both match the existing hemisphere blend exactly, so a rough surface mirrors the same ambient colour that it scatters.

Much brighter peaks bring a new risk. On a tightly curved or distant part the normal can turn a long way within one pixel, and a narrow lobe would then flash on and off as the camera moves. I widen the lobe by the screen-space change of the normal, up to a fixed limit. The derivatives have to be taken before the unlit branch returns, because GLSL leaves derivatives undefined inside non-uniform control flow. That is why the normal is now computed at the top of `main`. The flip for back faces stays where it is, since the squared derivatives do not care about sign.

Several inputs could produce bad numbers, and each needs a bound. The detail texture can push albedo above 1, so the head-on reflectance of metal is capped at 1, while the scattered colour keeps the full value. The fitted approximation dips slightly below zero at high roughness and slightly exceeds 1 at grazing angles on smooth surfaces, so I clamp both ends; otherwise a black metal could give negative light. The cosine to the eye has a small floor, because interpolated normals can point away from the viewer at silhouettes. The mirrored sun is capped at 32, because on the smoothest metal its raw peak runs into the hundreds.

This also removes an undefined operation. At roughness 1 the present exponent is exactly 0, and GLSL does not define `pow` when the base is 0 and the exponent is 0. The new lobe uses no general power at all. The sun term is also skipped when `direct` is 0, so shaded and back-lit pixels cost only the ambient part.

Unlit parts return before any of this is used, so their colour and alpha do not change. Emission is still added before exposure, fog is still mixed in after the filmic curve, and the output alpha is still `base.a`. The comments that describe the lighting and the meaning of the material values need to follow the new behaviour. The added GLSL keeps to float literals and explicit constructors, because the `highp` on the shadow sampler suggests that the header probably also targets GLSL ES.

A test should first compile and link the mesh program. Beyond that, rendering a sphere with known lights would pin down the behaviour that matters. The peak highlight must rise from roughness 0.4 to 0.2, a shaded metal must differ between its sky-facing and ground-facing sides, a non-metal at roughness 1 must stay within a few percent of its present value, and an unlit part must match exactly. If reference images of lit scenes exist anywhere, those with metal or polished parts have to be looked at again, because their change is intended.

@@ -4,7 +4,9 @@
  * passed between them must agree, or the program does not link. The depth pair fills the shadow
  * map that the mesh fragment shader later compares against, so both need the same uLightViewProj
  * within a frame. Fog is a 0 to 1 blend towards uFogColor, worked out per pixel for meshes, per
- * vertex for particles, and delivered ready-made with the vertices for lines.
+ * vertex for particles, and delivered ready-made with the vertices for lines. Only the mesh
+ * fragment shader computes lighting. Its light colours carry no factor of pi: a white matte surface
+ * facing a light of colour 1 comes out as 1, and reflections are scaled to match.
  */
 #include "platform/render/shader_sources.h"
 
@@ -27,7 +29,9 @@
 layout(location = 9) in vec3 iNormal2;
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iParams;  // uv scale x, uv scale y, unlit, detail repeats per metre
-layout(location = 12) in vec4 iMaterial;  // metallic, roughness, unused, unused
+// Metallic (0 = paint, wood, stone; 1 = bare metal), roughness (0 = polished, 1 = matte), unused,
+// unused.
+layout(location = 12) in vec4 iMaterial;
 layout(location = 13) in vec4 aColor;
 layout(location = 14) in vec4 iEmission;  // linear emitted light, unused
 
@@ -53,9 +57,12 @@
 }
 )";
 
-// Colours arrive as display colours. Lit parts are shaded in linear light (sun, hemisphere
-// ambient from sky above and ground below, highlight, emission), exposed and passed through the
-// filmic curve; unlit parts keep their display colour exactly. Fog is mixed in display space so
+// Colours arrive as display colours. Lit parts are shaded in linear light. The sun and the
+// hemisphere ambient (sky above, ground below) are each split by metallic and roughness into a
+// mirrored part and a part scattered in the surface colour, and emission is added on top. Only
+// these lights are mirrored; other parts of the scene never show up in a reflection. The sum is
+// exposed and passed through the filmic curve.
+// Unlit parts keep their display colour exactly. Fog is mixed in display space so
 // distant parts fade into the sky's horizon exactly; additive glows fade out instead, since
 // adding fog would brighten what lies behind them.
 const std::string_view kMeshFragment = R"(
@@ -77,16 +84,80 @@
 uniform vec2 uShadowTexel;
 uniform float uShadowNormalOffset;
 uniform vec2 uShadowFade;  // view distances where shadows start and finish fading out
-uniform vec3 uLightDir;
+uniform vec3 uLightDir;  // unit vector along which sunlight travels
 uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uGroundAmbient;
+uniform vec3 uAmbient;  // from the sky; scattered by matte surfaces and mirrored by smooth ones
+uniform vec3 uGroundAmbient;  // the same from below
 uniform float uExposure;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 
 layout(location = 0) out vec4 fragColor;
+
+// Share of light that a non-metal mirrors when seen head on; 0.04 suits most paint, wood, stone
+// and plastic.
+const float kNonMetalF0 = 0.04;
+// Narrowest highlight, as alpha (roughness squared). It keeps the lobe's formula finite.
+const float kMinAlpha = 0.02;
+// The most that a normal turning within one pixel may add to alpha squared.
+const float kMaxAlphaWidening = 0.18;
+// How gradually ground turns into sky in a perfectly smooth surface; 1 is the full hemisphere.
+const float kHorizonBlur = 0.1;
+// Upper limit of the mirrored sun. Its peak grows with 1 / alpha^2 and runs into the hundreds on
+// the smoothest metal, far more than is needed to read as white.
+const float kMaxSunMirror = 32.0;
+
+// What the lighting needs to know about a point, worked out once for the sun and the ambient.
+struct LitSurface {
+    vec3 normal;
+    vec3 toEye;
+    vec3 diffuse;   // share of light scattered evenly, per channel
+    vec3 f0;        // share mirrored when seen head on, per channel
+    vec3 gain;      // makes up for light that bounces more than once between microfacets
+    vec3 mirrored;  // share of the surroundings mirrored towards the eye, per channel
+    float alpha;    // width of the highlight: roughness squared
+    float nDotV;
+};
+
+// Where the normal turns quickly from pixel to pixel, a narrow highlight falls between the pixels
+// and sparkles as the camera moves. Widening it by the change in the normal keeps it steady. On a
+// flat surface both derivatives are zero and the material's own roughness is used.
+float filteredAlpha(float roughness, vec3 nDx, vec3 nDy) {
+    float r = clamp(roughness, 0.0, 1.0);
+    float alpha = r * r;
+    float turning = 0.5 * (dot(nDx, nDx) + dot(nDy, nDy));
+    float alpha2 = alpha * alpha + min(turning, kMaxAlphaWidening);
+    return sqrt(clamp(alpha2, kMinAlpha * kMinAlpha, 1.0));
+}
+
+// Fitted approximation of the microfacet reflection averaged over all incoming directions: the
+// mirrored share is f0 * x + y. The fit strays slightly below zero in places, hence the max.
+vec2 mirrorSplit(float roughness, float nDotV) {
+    const vec4 slope = vec4(-1.0, -0.0275, -0.572, 0.022);
+    const vec4 start = vec4(1.0, 0.0425, 1.04, -0.04);
+    vec4 r = roughness * slope + start;
+    float grazing = min(r.x * r.x, exp2(-9.28 * nDotV)) * r.x + r.y;
+    return max(vec2(-1.04, 1.04) * grazing + r.zw, vec2(0.0));
+}
+
+// Divides the light between mirroring and scattering. Metal scatters nothing and mirrors in its
+// own colour; everything else mirrors a little white light and scatters the rest in its colour.
+// The detail texture can lift albedo above 1, which a mirrored share must not exceed.
+LitSurface describeSurface(vec3 albedo, float metallic, float alpha, vec3 n, vec3 v) {
+    LitSurface s;
+    s.normal = n;
+    s.toEye = v;
+    s.alpha = alpha;
+    // Interpolated normals can lean away from the eye at the outline of a part.
+    s.nDotV = clamp(dot(n, v), 0.001, 1.0);
+    s.f0 = mix(vec3(kNonMetalF0), min(albedo, vec3(1.0)), metallic);
+    vec2 split = mirrorSplit(sqrt(alpha), s.nDotV);
+    s.gain = vec3(1.0) + s.f0 * (1.0 / (split.x + split.y) - 1.0);
+    s.mirrored = min((s.f0 * split.x + vec3(split.y)) * s.gain, vec3(1.0));
+    s.diffuse = albedo * (1.0 - metallic) * (vec3(1.0) - s.mirrored);
+    return s;
+}
 
 // Four bilinear comparisons (2x2 each) one texel apart. Everything closer than the shadow distance is inside the map by construction; the last part
 // of that distance fades to unshadowed so the shadow's reach does not end in a visible line.
@@ -105,9 +176,55 @@
     return mix(lit, 1.0, outside);
 }
 
+// Ambient light from a direction whose upward component is `up`. A blur of 1 blends evenly from
+// straight down to straight up; smaller values narrow the blend to a band around the horizon.
+vec3 skyAndGround(float up, float blur) {
+    return mix(uGroundAmbient, uAmbient, clamp(0.5 + 0.5 * up / blur, 0.0, 1.0));
+}
+
+// Scattered ambient follows the normal, mirrored ambient the reflected view direction. With
+// growing roughness the reflection bends towards the normal and blurs, until at roughness 1 both
+// see the same light.
+vec3 ambientLight(LitSurface s) {
+    vec3 bounce = reflect(-s.toEye, s.normal);
+    float up = mix(bounce.y, s.normal.y, s.alpha);
+    float blur = mix(kHorizonBlur, 1.0, sqrt(s.alpha));
+    return s.diffuse * skyAndGround(s.normal.y, 1.0) + s.mirrored * skyAndGround(up, blur);
+}
+
+// Share of the sun mirrored towards the eye, still to be multiplied by the cosine at which the sun
+// strikes the surface. GGX lobe, height-correlated Smith visibility and Schlick's Fresnel term.
+// The lobe lacks its usual 1 / pi because the scattered light lacks it too.
+vec3 sunMirror(LitSurface s, vec3 l) {
+    vec3 h = normalize(l + s.toEye);
+    float nDotL = clamp(dot(s.normal, l), 0.0, 1.0);
+    float nDotH = clamp(dot(s.normal, h), 0.0, 1.0);
+    float a2 = s.alpha * s.alpha;
+
+    // How many microfacets face halfway between sun and eye.
+    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
+    float lobe = a2 / (d * d);
+
+    // How many of those are hidden from the sun or the eye by their neighbours.
+    float hiddenFromEye = nDotL * sqrt(s.nDotV * s.nDotV * (1.0 - a2) + a2);
+    float hiddenFromSun = s.nDotV * sqrt(nDotL * nDotL * (1.0 - a2) + a2);
+    float visibility = 0.5 / (hiddenFromEye + hiddenFromSun);
+
+    // Every material turns into a white mirror at a glancing angle.
+    float glancing = clamp(1.0 - dot(l, h), 0.0, 1.0);
+    float glancing2 = glancing * glancing;
+    vec3 fresnel = mix(s.f0, vec3(1.0), glancing2 * glancing2 * glancing);
+
+    return min(lobe * visibility * fresnel * s.gain, vec3(kMaxSunMirror));
+}
+
 void main() {
     vec4 base = vColor;
     vec4 texel = texture(uTexture, vUv);
+    // Like the texture lookup above, derivatives are only defined ahead of the branches.
+    vec3 n = normalize(vNormal);
+    vec3 nDx = dFdx(n);
+    vec3 nDy = dFdy(n);
     if (uTextured != 0) base *= texel;
     float dist = length(vWorld - uEye);
     float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
@@ -128,28 +245,22 @@
         float patchiness = texture(uDetail, p * 0.071 + vec2(0.37, 0.61)).g;
         albedo *= (0.5 + grain) * (0.7 + 0.6 * patchiness);
     }
-    vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     // Past the shadow's reach the map is not read at all (the shadow map has no mipmaps, so its
     // lookups need no derivatives and may sit behind a branch).
     float shadow = uShadows != 0 && dist < uShadowFade.y ? shadowFactor(vWorld, n, dist) : 1.0;
     vec3 l = -uLightDir;
-    float ndl = max(dot(n, l), 0.0);
     vec3 v = normalize(uEye - vWorld);
-    vec3 h = normalize(l + v);
-    // Roughness sets the highlight's exponent (2/r^4 - 2) and how much of it survives;
-    // metal tints its highlight with the base colour and has little diffuse light.
     float metallic = clamp(vFlags.z, 0.0, 1.0);
-    float r2 = max(vFlags.w * vFlags.w, 0.02);
-    float shininess = 2.0 / (r2 * r2) - 2.0;
-    float strength = clamp((shininess + 2.0) / 50.0, 0.05, 1.0);
-    vec3 specColor = mix(vec3(0.2), albedo, metallic) * strength;
-    float specular = pow(max(dot(n, h), 0.0), shininess) * step(0.0, ndl);
-    vec3 ambient = mix(uGroundAmbient, uAmbient, 0.5 + 0.5 * n.y);
-    float direct = ndl * shadow;
-    vec3 diffuse = albedo * (1.0 - 0.6 * metallic);
-    vec3 light = diffuse * (ambient + uLightColor * direct) +
-                 uLightColor * specColor * specular * direct + vEmission;
+    float alpha = filteredAlpha(vFlags.w, nDx, nDy);
+    LitSurface s = describeSurface(albedo, metallic, alpha, n, v);
+    vec3 light = ambientLight(s) + vEmission;
+    // The shadow holds back mirrored and scattered sunlight alike. Where no sun arrives, the
+    // highlight is not worked out at all.
+    float direct = max(dot(n, l), 0.0) * shadow;
+    if (direct > 0.0) {
+        light += uLightColor * direct * (s.diffuse + sunMirror(s, l));
+    }
     vec3 display = linearToSrgb(toneMapFilmic(light * uExposure));
     fragColor = vec4(mix(display, uFogColor, fog), base.a);
 }
